The UTF tests check what text comes out of invalid bytes, but not what DecodeUtf8 and IsValidUtf8 report about them. A wrong verdict, or a wrong length for the ill-formed bytes, would go unnoticed unless it also changed the converted text. For each invalid input, the tests should state that it is rejected, where the first ill-formed part starts and how many bytes it takes. Valid text, including text with an embedded zero, should be confirmed as valid. Please also cover a truncated four-byte sequence, a lead byte before a whole sequence, and unpaired surrogates next to a whole pair.

The header promises more about ill-formed input than these tests hold it to. DecodeUtf8 returns a valid flag and a length, where the length of an ill-formed start is that of the maximal ill-formed subsequence. IsValidUtf8 gives a verdict on a whole text. In the invalid-bytes test, the loop makes a single check per entry, which compares FromUtf8 with the expected UTF-16. The round trip likewise compares only the text that comes back.

That leaves the error reporting tested only through its effect on a conversion. FromUtf8 probably advances by the length that DecodeUtf8 gives, so the number of U+FFFD characters says something about the lengths. It is still indirect evidence, and it says nothing about IsValidUtf8. A caller that uses the verdict to accept or refuse bytes, or the length to step over them, depends on results that no check here states.

I want the table itself to carry these facts, so each InvalidCase gets badStart and badLength. The alternative is a second table for DecodeUtf8 with the same byte strings, but then two lists have to be kept in step, and a new invalid form could easily reach only one of them. The start offset is needed because the bad part does not always come first: in the stray continuation entry, the letter a precedes it. DecodeUtf8 only looks at the start of the text it is given, so the loop has to hand it the bytes from badStart onwards.

Take "\xF4\x90\x80\x80", which lies above U+10FFFF. At present the test expects four U+FFFD and stops there. With the new fields, it also expects IsValidUtf8 to be false and DecodeUtf8 at offset 0 to report an invalid start of length 1, because 0x90 cannot follow 0xF4. For "a\x80" followed by b, the expected text is unchanged, and the decoder is asked at offset 1, where it should report one stray byte. The truncated "\xE5\xB0" gives length 2 instead, since 0xB0 could still have continued the sequence.

The embedded zero entry stands in the way of this. Its bytes a, zero, b are well-formed UTF-8, so it does not belong among invalid bytes, and the new expectation that IsValidUtf8 is false would fail on it. I could mark it with a length of 0 and branch in the loop, but a special value for one misplaced entry makes the table harder to read. Its check fits better in RoundTripsValidText, with the same input and the same expected text, and there I can also assert that the bytes are valid.

Two invalid forms are worth adding to the table. "\xF0\x9F\x98" is a four-byte sequence that lacks its last byte, and it should become a single U+FFFD with length 3; the truncated entries so far stop after two bytes of a three-byte sequence. "\xE5\xE5\xB0\x8F" has a lead byte directly before a complete character. The first 0xE5 should be replaced alone, with length 1, and the character after it must survive. A decoder that swallowed the byte that broke the sequence would lose that character.

The same concern exists in the other direction, in ToUtf8. The surrogate checks next to the new ones cover a reversed pair and a lone 0xD83D, but not an unpaired half beside a whole pair. For 0xD800, 0xD83D, 0xDE00, the first unit should become U+FFFD and the remaining two should still become the four bytes of U+1F600. For 0xD83D, 0xDE00, 0xDE00, the pair comes first and the spare second half is replaced. Both results follow from the rule that unpaired surrogates become U+FFFD.

In the round trip, I keep the encoded bytes in a local so that the same string is validated and then decoded. This guards against ToUtf8 and FromUtf8 agreeing with each other on something that is not well-formed. EXPECT_TRUE on its own would print only the expression, so I append the bytes with testing::PrintToString, which shows unprintable bytes as escapes. In the invalid loop, entry.name already identifies the entry in the failure message, and the new checks use it in the same way.

I deliberately do not assert codePoint for an ill-formed start. The header describes valid and length for that case but promises no particular code point, so a test should not fix one. The comment at the top of the file lists what the tests cover, so it has to mention the decoder's verdict and length as well. No check disappears, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // UTF-16 ↔ UTF-8 at the backend edge: exact for valid text, U+FFFD for what cannot be
-// decoded, never a failure; and cuts of UTF-16 text that keep surrogate pairs whole.
+// decoded, never a failure; the verdict on ill-formed bytes and the length they take;
+// and cuts of UTF-16 text that keep surrogate pairs whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,8 +19,14 @@
         u"a\u00e9\u07ff\u0800\uffff",
         u"\U0001F600 and \U0010FFFF",
     };
-    for (const std::u16string& text : texts)
-        EXPECT_EQ(portable::FromUtf8(portable::ToUtf8(text)), text);
+    for (const std::u16string& text : texts) {
+        const std::string bytes = portable::ToUtf8(text);
+        EXPECT_TRUE(portable::IsValidUtf8(bytes)) << "bytes " << testing::PrintToString(bytes);
+        EXPECT_EQ(portable::FromUtf8(bytes), text);
+    }
+    // A zero is a character like any other, not the end of the text.
+    EXPECT_TRUE(portable::IsValidUtf8(std::string("a\0b", 3)));
+    EXPECT_EQ(portable::FromUtf8(std::string("a\0b", 3)), std::u16string(u"a\0b", 3));
     EXPECT_EQ(portable::ToUtf8(u"小明"), "\xE5\xB0\x8F\xE6\x98\x8E");
     EXPECT_EQ(portable::ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
@@ -31,12 +38,20 @@
         "b");
     EXPECT_EQ(portable::ToUtf8(std::u16string { char16_t(0xDC00), char16_t(0xD800) }), "\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(portable::ToUtf8(std::u16string { char16_t(0xD83D) }), "\xEF\xBF\xBD");
+    // An unpaired half beside a whole pair is replaced alone: the pair still converts.
+    EXPECT_EQ(portable::ToUtf8(std::u16string { char16_t(0xD800), char16_t(0xD83D), char16_t(0xDE00) }),
+        "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    EXPECT_EQ(portable::ToUtf8(std::u16string { char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00) }),
+        "\xF0\x9F\x98\x80\xEF\xBF\xBD");
 }
 
 struct InvalidCase {
     const char* name;
     std::string bytes;
     std::u16string expected;
+    // Where the first ill-formed subsequence starts, and the bytes it takes.
+    size_t badStart;
+    size_t badLength;
 };
 
 TEST(Utf, InvalidBytesBecomeReplacementCharacters)
@@ -45,18 +60,24 @@
         { "stray continuation",
             "a\x80"
             "b",
-            u"a\uFFFDb" },
-        { "truncated sequence at the end", "\xE5\xB0", u"\uFFFD" },
-        { "truncated sequence before ASCII", "\xE5\xB0x", u"\uFFFDx" },
-        { "overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD" },
-        { "overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD" },
-        { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD" },
-        { "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD" },
-        { "invalid lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD" },
-        { "embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3) },
+            u"a\uFFFDb", 1, 1 },
+        { "truncated sequence at the end", "\xE5\xB0", u"\uFFFD", 0, 2 },
+        { "truncated sequence before ASCII", "\xE5\xB0x", u"\uFFFDx", 0, 2 },
+        { "truncated four bytes", "\xF0\x9F\x98", u"\uFFFD", 0, 3 },
+        { "lead byte before a whole sequence", "\xE5\xE5\xB0\x8F", u"\uFFFD小", 0, 1 },
+        { "overlong slash", "\xC0\xAF", u"\uFFFD\uFFFD", 0, 1 },
+        { "overlong three bytes", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD", 0, 1 },
+        { "encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD", 0, 1 },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD", 0, 1 },
+        { "invalid lead bytes", "\xFE\xFF", u"\uFFFD\uFFFD", 0, 1 },
     };
-    for (const InvalidCase& entry : cases)
+    for (const InvalidCase& entry : cases) {
         EXPECT_EQ(portable::FromUtf8(entry.bytes), entry.expected) << entry.name;
+        EXPECT_FALSE(portable::IsValidUtf8(entry.bytes)) << entry.name;
+        const portable::Utf8CodePoint bad = portable::DecodeUtf8(entry.bytes.substr(entry.badStart));
+        EXPECT_FALSE(bad.valid) << entry.name;
+        EXPECT_EQ(bad.length, entry.badLength) << entry.name;
+    }
 }
 
 TEST(Utf, FittingUnitsNeverSplitsAPair)
